The file writer can be flushed in the middle of a run: the bytes written so far go to stable storage and the file stays open. The writer's tests never exercise this, so a flush could lose bytes, cut the file a second time, skip the sync or drop the file after a failure, and they would still pass.

Please cover flushing by file number: what the file holds after it, writing on afterwards, its order relative to early write-back, bad file numbers, and failures of the write, the cut and the sync, including a full disk.

FlushFile is the operation that makes a file durable while the program still holds it. It is declared to write back the file under a number and flush it to stable storage without closing it, raising 52, 54 or whatever FileWriter::Flush raises. The tests here look at the file either before anything is written back or after it is closed, so the state between a flush and the next write is not pinned down at all.

That state is where a flush can go wrong without anybody noticing. The old contents of an existing file go at the first write-back, and a flush is often the first write-back. If the flag behind that cut survived the flush, the close would cut again or leave stale bytes behind. If the block kept its fill, the same bytes would go out twice. Both mistakes take effect only at a write-back that follows the flush, so the test has to go on after it.

The first new test therefore starts from a file of 2000 bytes of old contents, writes the beginning of a line, flushes, reads the file, and then finishes the line. I use 512-byte blocks and three positions for the flush: 10 bytes into a block, exactly at 512 bytes, and at 600 bytes with 3000 more to come. The 512 case matters because the block may already be on its way to the host when the flush comes, and the flush still has to sync.

With the first case the values are simple. After ten `b` and a flush, the file must hold exactly those ten bytes, none of the 2000 `o`. After twenty `a`, the line end and CloseAll, it must hold ten `b`, twenty `a` and CR LF, which is 32 bytes. Putting the flush inside a line rather than after EndLine also shows that it adds no line end of its own.

Reading the bytes back proves only that they reached the host, not that they were made durable. So the test also counts HostCall::kSync across the flush and expects exactly one call. It checks that FileCloses has not moved and that LookupWriter still gives the same writer, because keeping the file open is half of what the operation promises.

The number checks belong next to the existing ones. Today the loop over -1, 0, 4 and 256 asks only LookupWriter for 52, and number 3 is asked only through LookupWriter for 54. FlushFile is declared with the same two codes, so I ask it the same questions in the same place. Number 3 is the interesting one, since it has an entry but is open for input, and a flush must refuse it rather than pass over it.

Failures need a table of their own. A close and a flush can meet the same host failures, but they end differently: Close releases the handle in most cases, whereas Flush is documented to release it only with 61. Adding a flush column to the close table would mix two sets of expectations in each row, so a separate test with a `stays_open` field is easier to read.

For the write I take access denied, a lock violation and a device failure, which give 75, 70 and 57. The cut gets access denied, and the sync gets a device failure and access denied. In each of these rows the code must come from the flush itself, the entry must still be there and no file handle may be closed. A second flush then has to succeed and leave `abcd` with its CR LF in the file, which shows that the failed attempt did not discard the block. CloseAll afterwards must leave the same six bytes.

The full disk is the row that differs. The line is `abcd` with CR LF, six bytes, and FaultyHost writes the first half of a write that fails with kShortWrite. The flush must therefore raise 61, the file must hold `abc`, the handle must be closed once and the table must no longer find number 2. There is nothing to retry there, so that row stops at this point. I chose a line of even length so that half of it needs no rounding.

The background mode needs no separate rows, because the fixture already runs each test both ways. It does make the failure table stricter, though. When the block is handed to a thread of its own, the flush has to wait for that write before it can sync or report anything. A flush that returned early would give no code at all in the write rows, so I call FlushFile directly and do not go through CodeOfWrite, whose extra wait could hide exactly that.

The remaining question is order. The write-back test compares the host's start and sync events with an exact list, and at present every list ends in a single sync, the one from the close. I give its Case a `flush_after` field that defaults to 0, so the five existing rows keep their meaning and their text. The loop flushes after that many lines and checks that the file then holds everything written so far. The line count comes from `fill`, which already advances once per line.

Two rows use it. Lines of 1000 and 500 bytes with a write-back size of 2048 never reach a start, so a flush after the first line must give just two syncs. Five lines of 512 bytes followed by one of 100, flushed after the fifth, must give `start 0+2048`, then a sync, then the sync of the close. With a plain run the same six lines would give the start and one sync only.

I keep the text after the flush short in that second row on purpose. A flush might reasonably count the synced bytes as already sent, or it might leave the next range starting at 2048. The header does not settle this, and a test should not freeze it by accident. After the flush only 612 bytes lie beyond offset 2048, so no further start is due under either reading.

For the same reason I leave out a flush of a file to which nothing has been written. Whether that already empties the old contents is not something the declared behaviour states clearly, and it would have to be checked in the writer before a test pins it. What I do assert follows from the declarations of Flush, FlushFile and the host double, and these checks should hold for the program as it stands, with no change outside the tests.

@@ -267,6 +267,41 @@
   }
 }
 
+// A flush puts the bytes written so far into the file, in place of its old
+// contents; the line under way then goes on where it was.
+TEST_P(FileWriterTest, FlushWritesBackAndKeepsTheFileOpen) {
+  struct Case {
+    const char* what;
+    std::size_t before;  // bytes of the line written before the flush
+    std::size_t after;   // and after it
+  };
+  const Case cases[] = {
+      {"within a block", 10, 20},
+      {"at the end of a block", 512, 20},
+      {"past a block, then several blocks", 600, 3000},
+  };
+  files_.set_block_size(512);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder_.Write("OUT.TXT", std::string(2000, 'o'));
+    FileWriter& writer = Open();
+    const int syncs = host_.Calls(HostCall::kSync);
+    const int closes = FileCloses();
+    const std::string before(c.before, 'b');
+    const std::string after(c.after, 'a');
+    WriteText(writer, before);
+    FlushFile(files_, 2);
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(host_.Calls(HostCall::kSync) - syncs, 1);
+    EXPECT_EQ(FileCloses(), closes);
+    EXPECT_EQ(&LookupWriter(files_, 2), &writer);
+    WriteText(writer, after);
+    EndLine(writer);
+    CloseAll(files_);
+    EXPECT_EQ(Written(), before + after + "\r\n");
+  }
+}
+
 TEST_P(FileWriterTest, CreatedFileIsEmptyAndTakesTheUmask) {
   KWELD_UNIX_ONLY("permission bits and a umask");
   const mode_t mask = ::umask(027);
@@ -373,8 +408,10 @@
   for (const int number : {-1, 0, 4, 256}) {
     EXPECT_EQ(CodeRaisedBy([&] { LookupWriter(files_, number); }), 52)
         << number;
+    EXPECT_EQ(CodeRaisedBy([&] { FlushFile(files_, number); }), 52) << number;
   }
   EXPECT_EQ(CodeRaisedBy([&] { LookupWriter(files_, 3); }), 54);
+  EXPECT_EQ(CodeRaisedBy([&] { FlushFile(files_, 3); }), 54);
 }
 
 TEST_P(FileWriterTest, HostOpenFailures) {
@@ -605,6 +642,46 @@
   }
 }
 
+// Only a short write lets the file go; after any other failure the block is
+// still there for the next flush.
+TEST_P(FileWriterTest, FailuresAtFlush) {
+  struct Case {
+    HostCall call;
+    FileCondition condition;
+    int code;
+    bool stays_open;
+  };
+  const Case cases[] = {
+      {HostCall::kWrite, C::kAccessDenied, 75, true},
+      {HostCall::kWrite, C::kLockViolation, 70, true},
+      {HostCall::kWrite, C::kDeviceFailure, 57, true},
+      {HostCall::kWrite, C::kShortWrite, 61, false},
+      {HostCall::kCutHere, C::kAccessDenied, 75, true},
+      {HostCall::kSync, C::kDeviceFailure, 57, true},
+      {HostCall::kSync, C::kAccessDenied, 75, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(CallName(c.call)) + ", " +
+                 ConditionName(c.condition));
+    FileWriter& writer = Open();
+    WriteText(writer, "abcd");
+    EndLine(writer);
+    host_.FailCall(c.call, 1, c.condition);
+    const int closes = FileCloses();
+    EXPECT_EQ(CodeRaisedBy([&] { FlushFile(files_, 2); }), c.code);
+    EXPECT_EQ(files_.Find(2) != nullptr, c.stays_open);
+    EXPECT_EQ(FileCloses() - closes, c.stays_open ? 0 : 1);
+    if (!c.stays_open) {
+      EXPECT_EQ(Written(), "abc");  // the half the disk took
+      continue;
+    }
+    FlushFile(files_, 2);
+    EXPECT_EQ(Written(), "abcd\r\n");
+    CloseAll(files_);
+    EXPECT_EQ(Written(), "abcd\r\n");
+  }
+}
+
 TEST_P(FileWriterTest, CloseAllSyncsWritersAndStopsAtTheFirstFailure) {
   folder_.Write("in.txt", "A\r\n");
   OpenInput(files_, "D:\\IN.TXT", 3);
@@ -645,6 +722,7 @@
     std::size_t writeback_size;
     std::vector<std::size_t> lines;  // lengths with their CR LF
     std::vector<std::string> events;
+    int flush_after = 0;  // the lines written before a flush; 0: no flush
   };
   // Blocks of 512 bytes.
   const Case cases[] = {
@@ -662,6 +740,16 @@
        2048,
        {100, 3000, 100},
        {"start 0+3098", "sync"}},
+      {"a flush before any write-back is due",
+       2048,
+       {1000, 500},
+       {"sync", "sync"},
+       1},
+      {"a flush after a write-back, then less than another",
+       2048,
+       {512, 512, 512, 512, 512, 100},
+       {"start 0+2048", "sync", "sync"},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -680,6 +768,11 @@
       WriteText(writer, text);
       EndLine(writer);
       expected += text + "\r\n";
+      // fill has moved on by one for each line written.
+      if (fill - 'a' == c.flush_after) {
+        FlushFile(files, 2);
+        EXPECT_EQ(Written(), expected);
+      }
     }
     CloseAll(files);
     EXPECT_EQ(recorder.events, c.events);
